The MSAA test helper can list the form's controls and report focus changes as they happen, but it cannot say directly where the focus is now. Add a `focus` mode that prints the focused window, even the form itself, so tests can check it before sending keys.

The helper has two modes today. `read` walks the form with `EnumChildWindows`, so it prints the form's children and never the form itself. `watch` prints a line for each focus change, but only once it is hooked, so it does not announce a focus that was set earlier. A test that is about to send a key therefore has to search the whole `read` listing for the focused control, and when the form window itself holds the focus, that listing has no line for it.

I want a third mode that asks the system. `GetGUIThreadInfo`, given the thread that owns the `TFormWindow`, returns that thread's focus window in `hwndFocus`, and it works from another process. Filtering the `read` output for a focused state would be the obvious alternative, but it would still miss the form, and it would rely on each control's own report of its state. Having `watch` print the current focus at startup would put an extra line into output that tests may already parse. I pass the window to `PrintControl`, the callback `read` uses, so the line has the same fields: class, role, state, name, value.

Two cases produce no line, and they should be distinguishable. If there is no form, the mode returns 1, as `Read` does. If the form exists but no window of its thread has the focus, probably because another program is active, it prints nothing and returns 0, because that is a valid answer. A failed `GetGUIThreadInfo` call also returns 1. The focus may also be in another window of the same thread, such as a dialog, and that window is then printed, so the usage comment should speak of the form's thread.

Today `msaa_client focus` matches neither comparison in `wmain`, prints nothing and exits with 2. With the new mode and the form itself focused, it prints one line whose class is `TFormWindow` and exits with 0. A test should pin down that case, as well as a focused child control, whose line should match the one `read` gives for it. The `read` and `watch` modes keep their output.

@@ -2,6 +2,9 @@
 // through MSAA (oleacc), from a process of its own, under the same Wine prefix.
 //   msaa_client read   prints each control of the form (TFormWindow), one a line, as
 //                      tab-separated fields: class, role, state, name, value (UTF-8)
+//   msaa_client focus  prints the window of the form's thread that has the focus now (a
+//                      control or the form itself) as read prints a control; nothing if
+//                      none has it
 //   msaa_client watch  hooks the form's process's WinEvents out of context and prints
 //                      "ready" once hooked, then a line for each live region change and
 //                      focus change: event, class, value (of the object, read when the
@@ -99,6 +102,18 @@
   return 0;
 }
 
+// Asked of the system: read leaves out the form itself, and watch hears only of changes.
+int Focus() {
+  HWND form = FindWindowW(L"TFormWindow", nullptr);
+  if (!form) return 1;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info)) return 1;
+  // No focus is an answer too: no line, but no failure either.
+  if (info.hwndFocus) PrintControl(info.hwndFocus, 0);
+  return 0;
+}
+
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object_id, LONG child_id, DWORD,
                       DWORD) {
   const char* name = event == kLiveRegionChanged   ? "liveregion"
@@ -148,6 +163,7 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int status = 2;
   if (std::wstring(argv[1]) == L"read") status = Read();
+  if (std::wstring(argv[1]) == L"focus") status = Focus();
   if (std::wstring(argv[1]) == L"watch") status = Watch();
   std::fflush(stdout);
   CoUninitialize();
